The SaveFile test promises that a failed save keeps the old file and leaves no temporary, but it tries a full disk only after switching back to the system's normal way of writing. The paths for refused unnamed files and refused links are therefore never tested with a failure, and neither a failed file sync nor a failed rename is tried at all. Please check a full disk, a failed file sync and a failed rename in all three ways of writing. A failed assertion during a watched save must also not leave the replaced system calls active for later tests.

The test saves saves/game.dat in three ways, numbered by way. Way 0 uses what the system offers, way 1 sets unnamed_refused so that open_unnamed fails, and way 2 sets link_refused so that an unnamed file cannot be given a name. For each way the loop compares the recorded calls, the content and the number of files after a save that succeeds. The failure part comes afterwards, and that is where the logic is wrong.

Before the full-disk part starts, the test sets unnamed_refused and link_refused to false, and the loop has already called sys_files_reset. The save of the 64 KiB string therefore runs once, through the system's own calls. On a file system with unnamed files, that is the case least likely to leave anything behind, because a file without a name disappears when its descriptor is closed.

The named temporary is the risky case. When unnamed files are refused, the recorded list for a good save contains "2 files" at the sync, so a second directory entry exists while the data is being written. If the write fails at that point, the save has to remove that entry itself. The present lines never check this on a system that has unnamed files.

Two further failures are missing in every way. The file's sync can report an error after all bytes are written, and the rename can fail after the temporary has received its name. The contract of sys_save_file says that it returns false when any step fails, with the path left as it was and no temporary left behind. The sys_save_ops table is documented as the place where a test may make a step fail, yet the sync and rename hooks here only record the call and pass it on.

There is a related weakness in how the hooks are removed. ASSERT_TRUE returns from the test function when it fails, and it stands between watch_saves and sys_files_reset. If the second save of way 1 returned false, sys_save_ops would keep the test's lambdas and unnamed_refused would stay true. Any later test in the same process that saves a file would then run with unnamed files refused, and its failure would point to the wrong place. Using the hooks for more cases makes this worth fixing now.

To make a step fail, I add a pointer named failing, which holds the call's name as it is recorded in calls, or null for none. A small function, note_call, records the call and reports whether it is the one to fail. The sync and rename hooks then return -1 with errno set to EIO instead of calling the system. I choose EIO because it is a plain device error, whereas EINTR could invite a retry, and an error that means "not supported" could be treated as harmless.

The alternative is to install a separate set of lambdas for each failure. That would duplicate the fstat logic that distinguishes a file from a folder, and the duplicates could drift apart. Reusing the recorded names also means that "sync file" can fail without "sync folder" failing. This distinction matters, because the folder is synced after the rename, when the new file is already in place, so the expectation that the old content stays does not fit that step.

For the cleanup I add a struct, watched_saves, whose constructor selects the way and the failing call and then runs watch_saves. Its destructor calls sys_files_reset and clears the two flags and the pointer. Scope exit then restores everything whether the assertion passes or returns early. The vector calls is deliberately not cleared there, because the test reads it after the scope ends; watch_saves already clears it at the start of the next use. The variable own also keeps the system's calls, so the probe after the block still works.

The file size limit moves into save_on_full_disk, with the same 4096-byte soft limit and the same handling of SIGXFSZ as now. It must return the result rather than check it, because the limit applies to the whole process. An assertion message written to a redirected output file while the limit is active could itself fail. The caller therefore checks the result only after the old limit is back.

Take a concrete case: unnamed files are refused and the 64 KiB save meets the 4096-byte limit. Under the present lines this combination does not occur, since the flag is false by the time the limit is set. A save that forgot to remove its named temporary would therefore still pass on a system with unnamed files. Under the new lines way 1 meets the limit with unnamed_refused true, and a forgotten temporary makes files_in("saves") return 2 where 1 is expected.

A second case is a rename that fails in way 0, on a system where unnamed files can be linked. At present the hook always forwards to own.rename, so the save succeeds and the content changes. With failing set to "rename", the file has already received a temporary name through link when the hook returns -1. The save must then return false, saves/game.dat must still read "second, longer", and the linked name must be gone, so the count is 1 again.

Each failing case pins down the return value, the old content and the single file. I also check that the intended failure really happened: for a failing sync or rename, calls must contain that name. Otherwise a save that failed earlier for another reason would look like a pass. Furthermore, "rename" may appear only when the rename is the failing step, because an incomplete or unsynced file must not be moved over the old one.

I do not compare the full list of calls for the failures. After a refused step an implementation may legitimately try the named way as well, and the contract does not say how many attempts precede the false result. The exact order remains pinned by the successful saves, whose expected lists do not change. In way 2 the full disk is probably hit before link is ever reached, but a fallback to a named file would then meet the same limit, so the expected result is the same.

I keep the failures in the existing test instead of adding a new one. The test creates saves with an assertion that mkdir returns 0, and the sync hook counts files in that folder by name, so a second test using the same folder would depend on whether both run in one process. The old content that the failures must preserve is also already there, left by the last successful save. A SCOPED_TRACE with the way and the step identifies which of the nine combinations broke.

@@ -22,7 +22,21 @@
 std::vector<std::string> calls;
 bool unnamed_refused;  // no unnamed files on this file system
 bool link_refused;     // unnamed files that cannot be named (a sandbox without linkat through /proc)
+const char* failing;   // the call that fails, by its name in calls; null: none
 sys_save_calls own;  // the system's
+
+// Notes a call; true when it is the one to fail.
+bool note_call(const char* call)
+{
+    calls.push_back(call);
+    return failing && strcmp(call, failing) == 0;
+}
+
+// Whether the last watched save made the call.
+bool called(const char* call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 void watch_saves()
 {
@@ -34,19 +48,56 @@
     sys_save_ops.sync = [](int fd) {
         struct stat st;
         fstat(fd, &st);
-        calls.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+        const bool fail = note_call(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
         if (!S_ISDIR(st.st_mode))  // a kill now must leave nothing behind but the old file
             calls.push_back(std::to_string(files_in("saves")) + " files");
-        return own.sync(fd);
+        return fail ? (errno = EIO, -1) : own.sync(fd);
     };
     sys_save_ops.link = [](int fd, const char* path) {
         calls.push_back("link");
         return link_refused ? (errno = EPERM, -1) : own.link(fd, path);
     };
     sys_save_ops.rename = [](const char* from, const char* to) {
-        calls.push_back("rename");
-        return own.rename(from, to);
-    };
+        return note_call("rename") ? (errno = EIO, -1) : own.rename(from, to);
+    };
+}
+
+// While alive, saves into the folder "saves" are watched and written one way:
+// 0 as the system offers, 1 without unnamed files, 2 with unnamed files that
+// cannot be named. The call named, if any, fails. The system's own calls come
+// back when it ends, a failed assertion included; what was noted stays.
+struct watched_saves {
+    explicit watched_saves(int way, const char* failing_call = nullptr)
+    {
+        unnamed_refused = way == 1;
+        link_refused = way == 2;
+        failing = failing_call;
+        watch_saves();
+    }
+    ~watched_saves()
+    {
+        sys_files_reset();
+        unnamed_refused = link_refused = false;
+        failing = nullptr;
+    }
+    watched_saves(const watched_saves&) = delete;
+    watched_saves& operator=(const watched_saves&) = delete;
+};
+
+// A save on a disk that is full after 4 KiB. Nothing is checked in here: the
+// limit holds for the test's own output too.
+bool save_on_full_disk(const char* path, const std::string& content)
+{
+    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+    rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    rlimit small = was;
+    small.rlim_cur = 4096;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool saved = save(path, content);
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, SIG_DFL);
+    return saved;
 }
 
 }  // namespace
@@ -54,17 +105,18 @@
 // A power cut after the rename of a file never synced leaves an empty file:
 // the data is synced first, then named, then the folder synced. Where the
 // system has unnamed files, a save killed at any point leaves no temporary.
+// A save that fails on a full disk, at the file's sync or at the rename keeps
+// the old file and leaves no temporary, whichever way it is written.
 TEST(SaveFile, ReplacesTheOldFileWholeSyncedBeforeItsNameOrKeepsItOnAFullDisk)
 {
     ASSERT_EQ(mkdir("saves", 0700), 0);
     for (int way : {0, 1, 2}) {
         ASSERT_TRUE(save("saves/game.dat", "first"));
         const bool refused = way == 1;
-        unnamed_refused = refused;
-        link_refused = way == 2;
-        watch_saves();
-        ASSERT_TRUE(save("saves/game.dat", "second, longer"));
-        sys_files_reset();
+        {
+            watched_saves watch(way);
+            ASSERT_TRUE(save("saves/game.dat", "second, longer"));
+        }
         int probe = own.open_unnamed("saves");  // a file system without unnamed files takes the other way
         close(probe);
         std::vector<std::string> want =
@@ -76,22 +128,25 @@
         EXPECT_EQ(read_text("saves/game.dat"), "second, longer");
         EXPECT_EQ(files_in("saves"), 1);
     }
-    unnamed_refused = link_refused = false;
     EXPECT_FALSE(save("no/such/folder/game.dat", "x"));
 
-    std::string big(64 * 1024, 'x');
-    signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
-    rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small = was;
-    small.rlim_cur = 4096;  // the disk is full after 4 KiB
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool saved = save("saves/game.dat", big);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(read_text("saves/game.dat"), "second, longer");
-    EXPECT_EQ(files_in("saves"), 1);
+    const std::string big(64 * 1024, 'x');
+    for (int way : {0, 1, 2}) {
+        for (const char* step : {"write", "sync file", "rename"}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", failing: " << step);
+            const bool full_disk = strcmp(step, "write") == 0;
+            bool saved = true;
+            {
+                watched_saves watch(way, step);
+                saved = full_disk ? save_on_full_disk("saves/game.dat", big) : save("saves/game.dat", big);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_TRUE(full_disk || called(step)) << "the save failed before the step meant to fail";
+            EXPECT_EQ(called("rename"), strcmp(step, "rename") == 0) << "only a whole, synced file is renamed";
+            EXPECT_EQ(read_text("saves/game.dat"), "second, longer");
+            EXPECT_EQ(files_in("saves"), 1);
+        }
+    }
 }
 
 TEST(SaveFile, APlantedLinkIsReplacedNeverWrittenThroughAndOnlyItsOwnStaleTemporariesGo)
